When the program hangs, crashes, exits non-zero or saves no preferences after the signal, the termination test's failure output omits what the program wrote to standard error. For a hang, it also omits which windows are still open. Include both, so such failures can be diagnosed from the test output.

After sending the signal, the test waits up to five seconds and then makes several checks, but it reads standard error into `error_text` only before the last one. `ASSERT_TRUE(status.has_value())` and `ASSERT_TRUE(WIFEXITED(*status))` both leave the test on failure, so a hang or a crash is reported before that text is read. Missing preferences probably end the same way: the `EXPECT_TRUE` lets the test go on, but `fs::file_size` throws for a file that does not exist. The program's own words are therefore absent exactly when they matter most.

I read `error_text` straight after the wait and put it in a `SCOPED_TRACE`, the macro the loop already uses for `c.name`. The alternative is to append the text to each message, but that repeats it in several places and is easily forgotten when a check is added. The trace prints only with a failure, so a passing run stays quiet. The last check no longer needs to stream `error_text` itself, because the trace already carries it.

A hang needs one more fact, because the cases differ in whether the quit question is open. Both the frame and the question are named VEMI, so I list every mapped top-level window instead of looking up one name, and the number of entries then shows whether the question is still there. A window without a name is listed as unnamed, and an empty screen reads as none. The list is built only when the assertion fails, while the program is still running and its windows can still be queried.

Take `sigterm_with_question` with both windows stuck. The present message is just "still running five seconds after the signal". The new one continues with "open windows: 'VEMI' 'VEMI'", followed by the standard error trace. A program killed by signal 11 gives "ended by signal 11" today, and will give the same message plus the trace. The conditions checked and the five-second limit do not change, so what passes today still passes.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The names of the mapped top-level windows, for the message of a program
+// that does not end: the frame and its quit question are both named VEMI,
+// so their number tells whether the question is still open.
+std::string termination_open_windows(Display* display)
+{
+    std::string out;
+    for (Window w : mapped_windows(display)) {
+        char* name = nullptr;
+        const bool named = XFetchName(display, w, &name) && name;
+        out += named ? std::string(" '") + name + "'" : std::string(" (unnamed)");
+        if (name)
+            XFree(name);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
 TEST(termination_screen, a_termination_signal_saves_the_preferences_and_exits_with_0_also_from_a_modal_run)
 {
     for (const termination_screen_case& c : termination_screen_cases) {
@@ -78,14 +94,17 @@
 
         ASSERT_EQ(::kill(program.pid(), c.signal_number), 0);
         const std::optional<int> status = program.wait_for(5s);
-        ASSERT_TRUE(status.has_value()) << "still running five seconds after the signal";
+        // Read before the checks: each failure below shows it.
+        const std::string error_text = read_file(errors.string());
+        SCOPED_TRACE("standard error:\n" + error_text);
+        ASSERT_TRUE(status.has_value()) << "still running five seconds after the signal, open windows:"
+                                        << termination_open_windows(display);
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_TRUE(fs::exists(preferences)) << "the local user preferences were not saved";
         EXPECT_GT(fs::file_size(preferences), 0u);
 
-        const std::string error_text = read_file(errors.string());
-        EXPECT_EQ(termination_missing_lines(error_text), std::vector<std::string>{}) << error_text;
+        EXPECT_EQ(termination_missing_lines(error_text), std::vector<std::string>{});
     }
 }
 
